Tidy the repeated logic in the render instance code without changing its results. The determinant spells out twelve 2x2 minors by index, where one wrong digit is easy to miss. The fields stamped as freed are listed once where they are written and again where they are tested, in two different styles, so the lists can drift apart. Level setup mixes blanking, skipping and copying in one loop. Material lookup checks for a missing bank twice, and level selection writes out a dot product by hand. State each of these once. Callers must notice no difference.

The determinant code is the clearest case of repetition. It names twelve values, s0 to s5 and c0 to c5, and each one is the same formula with four different indices into a flat array of sixteen floats. To check it, I have to compare forty-eight index digits against the formula. A wrong digit still compiles, and it shows up only for matrices where the affected product does not vanish.

The pattern behind those lines is a 2x2 minor of two consecutive rows in columns i and j. With a pointer to the upper row and the lower row four floats later, it is upper[i] * lower[j] - lower[i] * upper[j]. The s values take the upper row at element 0, and the c values take it at element 8. One small function therefore covers all twelve, and its arguments are the column numbers, which are what a reader wants to check.

Once the minors are calls, the sum explains itself. Each product pairs two columns of the first two rows with the other two columns of the last two rows: 0 and 1 go with 2 and 3, 0 and 2 go with 1 and 3, and so on. The existing comment explains its example through the names s0 and c5, so it has to be reworded in terms of columns once those names are gone.

These are floats, so I keep the arithmetic in its present form. Each minor subtracts the same two products in the same order, and the six terms are added from left to right with the same signs as today. I do not factor the sum differently or switch to a cofactor expansion, because either could change the last bits of the result. The function is tiny and local, so the compiler should inline it, and each minor is still computed only once.

The diagonal 2, 3, 4, 1 is a good example. Today s0 is 2 * 3 - 0 * 0 = 6 and c5 is 4 * 1 - 0 * 0 = 4, the other products are 0, and the result is 24. With the helper, columns 0 and 1 of the first two rows give 6, columns 2 and 3 of the last two rows give 4, and the sum is again 24. With -2 in the first place, both forms give -24.

The freed marker has a different problem. MarkFreed assigns kFreedMarker to flags and afterLevel directly, but stamps materialBank and descriptor through a helper that takes an address and a size. IsFreed repeats the same four fields with the same split between direct comparison and helper. If someone adds a fifth field to one function and forgets the other, nothing complains: either the test ignores the new stamp, or it waits for a stamp that nobody writes and always answers false.

I want a single list of the four fields that both functions go through. std::tie over a template parameter for the instance does this, because the same function yields const references when IsFreed calls it and mutable ones when MarkFreed does. std::apply with a fold expression then handles each field. It needs the tuple header, which is the only new include. A macro listing the fields would also work, but it would be harder to read and to debug.

With a shared list, the helpers have to accept every field in it, so they become templates that take the field by reference. The size then comes from the type, and a call can no longer pass the size of the wrong member. The comment's limit of 4 to 8 bytes becomes a static_assert in both helpers, which matters because the reader copies the field into a uint64_t and a larger field would overrun it.

The writer can also be shorter. Today it clears the field and then copies four bytes of marker into it. Widening the marker to uint64_t and copying as many bytes as the field has produces the same bytes on a little-endian machine: the marker in the first four bytes and zeros after it. The reader already relies on that byte order when it zero-extends a narrow field, so this adds no new assumption for the platforms the program runs on.

Concretely, after MarkFreed the 4-byte flags field holds 0x46524545, and the 8-byte materialBank field holds 0x0000000046524545, both before and after the change. If the upper half of materialBank were 1, making it 0x0000000146524545, IsFreed answers false in both versions, because the comparison covers all eight bytes. The fold over && checks the fields in their current order and still stops at the first one that does not match. That matters a little, because draw code asks IsFreed before it uses an instance.

In InitFromDescriptor, the loop over the levels blanks each level, continues past the ones beyond levelCount, and fills the rest member by member. That is really one choice per level: either built from the descriptor level or blank. Moving the construction into a function that returns an InstanceLevel lets the loop say exactly that. With a levelCount of 2, levels 0 and 1 get their object, both markers, threshold and kept bytes, and levels 2 and 3 are default InstanceLevel values, just as now.

GetMaterial tests materialBank and then compares n with GetMaterialCount. The count is 0 without a bank, so every n, including 0, already fails the second test, and the first one adds nothing. I drop it and say so in a short comment, since the next line dereferences materialBank and a reader will wonder about null. The warning above MarkFreed still holds: a freed instance has a marker in materialBank rather than null, and no null test protects it.

SelectLevel squares the transformed position by writing out x, y and z by hand. Dot3 in the vector header is exactly that sum over the same three components in the same order, so using it leaves the metric unchanged. I leave the rest of the metric alone, because regrouping the factors of ratio and detail scale would risk a different rounding near a threshold. The search over the thresholds is already a plain loop, so it stays too.

For tests, the determinant should be checked with a matrix that has no zero elements, because a diagonal exercises only one of the six products and would miss a wrong column elsewhere. The marker deserves a case where each of the four fields in turn is altered after MarkFreed and IsFreed must answer false. A descriptor with fewer than four levels should leave the remaining ones blank, and GetMaterial(0) without a bank should answer null. All of these hold for the present code as well.

@@ -16,46 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t kInstanceLevelMarker0 = 0x70616430; // "0dap"
 constexpr uint32_t kInstanceLevelMarker1 = 0x70616431; // "1dap"
 
-// Sums products of 2x2 minors, s from the first eight elements and c from the last eight. A
-// diagonal of 2, 3, 4, 1 gives s0 = 6 and c5 = 4, the other products vanish, and the result is 24.
+// The 2x2 minor of two consecutive rows in columns i and j; upper points at the first element of
+// the first of the two rows.
+float InstanceMinor(const float* upper, int i, int j)
+{
+    const float* lower = upper + 4;
+    return upper[i] * lower[j] - lower[i] * upper[j];
+}
+
+// Sums products of 2x2 minors: each minor of the first two rows times the minor of the last two
+// rows in the other two columns. A diagonal of 2, 3, 4, 1 gives 6 for columns 0 and 1 of the
+// first two rows and 4 for columns 2 and 3 of the last two, the other products vanish, and the
+// result is 24.
 float InstanceDeterminant(const Matrix44& m)
 {
-    const float* a = m.Data();
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
-
-void InstanceWriteMarker(void* field, size_t bytes)
-{
-    std::memset(field, 0, bytes);
-    const uint32_t marker = RenderInstance::kFreedMarker;
-    std::memcpy(field, &marker, 4);
-}
-
-// Takes fields of 4 to 8 bytes. A wide field matches only with its remaining bytes zero, which is
-// why the writer clears it first.
-bool InstanceHoldsMarker(const void* field, size_t bytes)
-{
+    const float* top = m.Data();
+    const float* bottom = top + 8;
+    return InstanceMinor(top, 0, 1) * InstanceMinor(bottom, 2, 3) -
+           InstanceMinor(top, 0, 2) * InstanceMinor(bottom, 1, 3) +
+           InstanceMinor(top, 0, 3) * InstanceMinor(bottom, 1, 2) +
+           InstanceMinor(top, 1, 2) * InstanceMinor(bottom, 0, 3) -
+           InstanceMinor(top, 1, 3) * InstanceMinor(bottom, 0, 2) +
+           InstanceMinor(top, 2, 3) * InstanceMinor(bottom, 0, 1);
+}
+
+// Puts the marker into the first 4 bytes of the field and zeros into any further ones.
+template <class Field>
+void InstanceWriteMarker(Field& field)
+{
+    static_assert(sizeof(Field) >= 4 && sizeof(Field) <= 8, "a marked field is 4 to 8 bytes");
+    const uint64_t marker = RenderInstance::kFreedMarker;
+    std::memcpy(&field, &marker, sizeof(field));
+}
+
+// A wide field matches only with its remaining bytes zero, which is why the writer fills the
+// whole field.
+template <class Field>
+bool InstanceHoldsMarker(const Field& field)
+{
+    static_assert(sizeof(Field) >= 4 && sizeof(Field) <= 8, "a marked field is 4 to 8 bytes");
     uint64_t value = 0;
-    std::memcpy(&value, field, bytes);
+    std::memcpy(&value, &field, sizeof(field));
     return value == RenderInstance::kFreedMarker;
+}
+
+// The fields that MarkFreed stamps and IsFreed tests. Instance is RenderInstance, const or not.
+template <class Instance>
+auto InstanceMarkedFields(Instance& instance)
+{
+    return std::tie(instance.flags, instance.materialBank, instance.afterLevel, instance.descriptor);
+}
+
+// The instance's form of a level that its descriptor uses.
+InstanceLevel InstanceMakeLevel(const InstanceDescriptorLevel& source)
+{
+    InstanceLevel level;
+    level.object = source.object;
+    level.marker0 = kInstanceLevelMarker0;
+    level.marker1 = kInstanceLevelMarker1;
+    level.threshold = source.threshold;
+    std::memcpy(level.kept, source.kept, sizeof(level.kept));
+    return level;
 }
 
 } // namespace
@@ -76,17 +104,8 @@
     std::memcpy(world.Data(), d.world, sizeof(d.world));
     // A descriptor cannot hold more levels than it has room for.
     levelCount = std::min<uint32_t>(d.levelCount, kMaxInstanceLevels);
-    for (uint32_t i = 0; i < kMaxInstanceLevels; ++i) {
-        InstanceLevel& level = levels[i];
-        level = InstanceLevel();
-        if (i >= levelCount)
-            continue;
-        level.object = d.levels[i].object;
-        level.marker0 = kInstanceLevelMarker0;
-        level.marker1 = kInstanceLevelMarker1;
-        level.threshold = d.levels[i].threshold;
-        std::memcpy(level.kept, d.levels[i].kept, sizeof(level.kept));
-    }
+    for (uint32_t i = 0; i < kMaxInstanceLevels; ++i)
+        levels[i] = i < levelCount ? InstanceMakeLevel(d.levels[i]) : InstanceLevel();
     currentLevel = 0;
     distanceMetric = 0.0f;
     afterLevel = 0;
@@ -129,7 +148,7 @@
         return;
     }
     const Vec4 p = MatrixTransform(world.row[3], camera.view);
-    const float d2 = p.x * p.x + p.y * p.y + p.z * p.z;
+    const float d2 = Dot3(p, p);
     const float ratio = camera.tanHalfFov / scale;
     const float g = gKaRender.detailScale;
     // The metric is the square of distance * tanHalfFov * detailScale / scale, so thresholds are
@@ -152,7 +171,8 @@
 
 Material* RenderInstance::GetMaterial(uint32_t n) const
 {
-    if (!materialBank || n >= GetMaterialCount())
+    // The count is 0 without a bank, so no n passes then.
+    if (n >= GetMaterialCount())
         return nullptr;
     const auto* entries = reinterpret_cast<const SceneHashEntry*>(materialBank->Body());
     RenderSection* section = entries[n].section;
@@ -178,18 +198,16 @@
 
 bool RenderInstance::IsFreed() const
 {
-    return flags == kFreedMarker && InstanceHoldsMarker(&materialBank, sizeof(materialBank)) &&
-           afterLevel == kFreedMarker && InstanceHoldsMarker(&descriptor, sizeof(descriptor));
+    return std::apply([](const auto&... field) { return (InstanceHoldsMarker(field) && ...); },
+                      InstanceMarkedFields(*this));
 }
 
 // materialBank now holds a marker rather than null, so the null tests in the material methods do
 // not stop them; do not call those until InitFromDescriptor has run again.
 void RenderInstance::MarkFreed()
 {
-    flags = kFreedMarker;
-    InstanceWriteMarker(&materialBank, sizeof(materialBank));
-    afterLevel = kFreedMarker;
-    InstanceWriteMarker(&descriptor, sizeof(descriptor));
+    std::apply([](auto&... field) { (InstanceWriteMarker(field), ...); },
+               InstanceMarkedFields(*this));
 }
 
 void RenderInstance::Release()
